When the player owns several copies of the same demon at the same level with the same skills, the planner lists the same plan once per copy, using up places in the requested number of plans. Such plans should appear once, leaving room for different ones.

Two of my demons can be the same demon at the same level with the same skills. For a plan they are interchangeable, yet the present code tells them apart by index. In plansWithoutFusion each start of the target that can hold the wanted skills within the level limit becomes its own plan, so two such copies yield two plans that differ only in targetMine. In writePlans the shape includes material.mine, so two candidates that swap one copy for the other have different shapes and both pass the seen check. Since that loop stops at request_.planCount, the duplicates can push out plans that really differ.

I want one rule for what counts as a copy, used in both places: among the starts that are my demons, take the first with equal demon, level and skills, and let its index stand for the rest. Dropping mine from the shape altogether would be simpler, but it would also merge plans that use my demons at different levels or with different skills, or one of mine with a demon taken at base level. Those are different choices for the player. Comparing the request's MyDemon entries with their own equality would be too strict, because it also compares the order of skills and the extra file fields, which do not matter to a plan.

Take a planCount of 2 and my demons 0 and 1, both the target at level 40 with the same skills, including the wanted ones. Today plansWithoutFusion produces plans with targetMine 0 and 1; afterwards it produces only the one for whichever copy comes first in starts_, probably 0. For a material with demon index 57, the shape entries are 57, -1, 0 and 57, -1, 1 today. Afterwards both are 57, -1, 0, so the second candidate is rejected and the loop goes on to the next.

A plan that uses both copies still works: the written materials keep their real indices, and only the comparison key changes. A test should pin down that identical copies give one plan, while copies that differ in level or in one skill still give separate plans. It should also check that a base-level start stays distinct from an identical demon of mine, which the mine >= 0 condition ensures.

@@ -10,13 +10,30 @@
 
 namespace qmoor::detail {
 
-// Each start of the target becomes a plan of its own without fusion. Its level is raised to the
+namespace {
+
+// The first of my demons among the starts that is the same demon at the same level with the same
+// skills as the given one, often itself: a plan may take any of them alike.
+template <class Starts>
+int firstMineAlike(const Starts& starts, int mine) {
+  const auto given = std::find_if(starts.begin(), starts.end(), [&](const auto& start) { return start.mine == mine; });
+  const auto first = std::find_if(starts.begin(), starts.end(), [&](const auto& start) {
+    return start.mine >= 0 && start.demon == given->demon && start.level == given->level && start.skills == given->skills;
+  });
+  return first->mine;
+}
+
+}  // namespace
+
+// Each start of the target becomes a plan of its own without fusion, except that copies among my
+// demons share the plan of the first. Its level is raised to the
 // highest level at which it learns a wanted skill it lacks. For example, a start at 40 whose
 // wanted skill comes at 45 is levelled to 45.
 std::vector<Plan> RouteSearch::plansWithoutFusion() const {
   std::vector<Plan> plans;
   for (int s : startsOf_[target_]) {
     const Start& start = starts_[static_cast<std::size_t>(s)];
+    if (start.mine >= 0 && firstMineAlike(starts_, start.mine) != start.mine) continue;
     Plan plan;
     plan.targetLevel = start.level;
     for (const LearnedSkill& entry : learnedSkills(request_.target)) {
@@ -114,12 +131,14 @@
     if (static_cast<int>(plans.size()) >= request_.planCount) break;
     Plan plan = writePlan(candidate);
     // The shape records, for each material, its demon, the step that made it and its index among
-    // my demons, followed by the result. Levels and learned skills are not part of it, so
-    // candidates that differ only there keep just the best-ranked one.
+    // my demons (that of the first copy when I have several alike), followed by the result. The
+    // levels materials are fused at and learned skills are not part of it, so candidates that
+    // differ only there or in the copy taken keep just the best-ranked one.
     std::vector<int> shape;
     for (const PlanStep& step : plan.steps) {
       for (const PlanMaterial& material : {step.first, step.second}) {
-        shape.insert(shape.end(), {demonIndex(material.demon), material.step.value_or(-1), material.mine.value_or(-1)});
+        const int mine = material.mine ? firstMineAlike(starts_, *material.mine) : -1;
+        shape.insert(shape.end(), {demonIndex(material.demon), material.step.value_or(-1), mine});
       }
       shape.push_back(demonIndex(step.result));
     }
